The entry point tests clean up and report badly when something is wrong. If a symbol lookup fails after a library has been opened, the test returns without closing the library, so it stays loaded, static state included, for whatever runs next in the process. In the test of the real modules, the first module that fails to open or lacks `ovcExit` or `GetModuleVersion` also ends the run, so the modules after it are never examined. Libraries should be closed however a test ends, and one broken module should not hide the results of the others.

Both tests hold a raw `void *` from `dlopen` and rely on a `dlclose(library)` at the end of the normal path. Between those two calls stand fatal assertions, and a fatal gtest assertion returns from the test body. On that return nothing closes the handle. The cleanup therefore works when all is well and is skipped in exactly the runs where a module is broken.

In the first test the exposed stretch begins once `libEntryProbe.so` is opened with `RTLD_NOLOAD`. If `dlsym` does not find `EntryProbeCounts`, `ASSERT_NE(countsOf, nullptr)` returns while the test still owns a reference to the library. The `simulation` object is destroyed on that return and, as its header describes, its shutdown ends the modules, but the test's own reference keeps the library mapped. A later load in the same process, such as a repeated run, would then get the same image with its counters as they were left.

The second test has the same leak and a second problem on top. The assertions stand inside the loop over `K12_OKUL`, `Tavr12` and `Q4varK_RN`, but they return from the whole test, not from one pass of the loop. Suppose `K12_OKUL` opens and has no `ovcExit`. Under the present lines the test stops at `ASSERT_NE(ovcExit, nullptr)`: the library stays open, its version and its other entry points are not checked, and `Tavr12` and `Q4varK_RN` are not even opened. Under the new lines that missing symbol is reported, the version of `K12_OKUL` is still compared with 60425, its remaining symbols are still looked up, the library is closed, and the loop goes on to the other two modules.

For the closing I want ownership tied to scope, so I use a `std::unique_ptr<void, ...>` whose deleter calls `dlclose`. An extra `dlclose` before each early return would also work, but the fatal assertions return by themselves, so each would have to become a hand-written branch, and the next assertion someone adds would bring the leak back. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special care. I use `get()` where the handle goes to `dlsym` or into a comparison macro, so the assertions still compare plain pointers.

The order of destruction matters in the first test. `counts` points into the library and is read after the inner block, once the simulation has gone. The owner is therefore declared where the raw pointer is now, outside that block, and is filled inside it. It then outlives both the simulation and the last five expectations, and closes the library when the test body ends. Declaring it inside the block would leave `counts` dangling, because the library could be unloaded by the time the final counts are read.

For the loop I considered moving its body into a helper function, where a fatal assertion would end only the check of one module. That works, but it separates the checks from the test that names them, for little gain. Instead, a module that cannot be opened records a failure with its name and the `dlerror()` text, then continues with the next one. The two missing-symbol checks become non-fatal, and the calls through those pointers are guarded, since calling a null function pointer would crash the process.

This does not loosen anything. A null handle, a null `ovcExit` and a null `version` each still make the test fail, and the expectations on the version, the entry points and `HostInterfaceVersion` keep their values. The difference is only in what happens after a failure. If a module has no `GetModuleVersion`, for example, its two version comparisons are skipped, because there is nothing to call, but the missing function has already been reported.

In the first test I keep both assertions fatal. Without the library or its counting function there is nothing to count, and every later expectation would dereference a null `counts`. Returning is right there, and it is now also clean, because the owner releases the handle on the way out.

With healthy modules each check gives the same result as today, so a passing run looks unchanged. The failure paths can be tried by hand, by temporarily adding a module name that does not exist to the front of the list: the present lines stop at that name, whereas the new ones report it and still examine the three real modules. I see no need for a permanent test of this, since it would have to be a test that fails on purpose.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "TestInstallation.h"
 #include "core/Simulation.h"
 
 namespace {
+
+// A library a test holds open: closed when the test leaves its scope, a
+// failed assertion included.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // InitModule once per library however many vessels it makes, the version
 // read once, ovcInit and ovcExit once per vessel, ExitModule once at the end.
@@ -22,17 +30,17 @@
                                    "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 42680.2\nEND_ENVIRONMENT\n"
                                    "BEGIN_SHIPS\nP1:EntryProbe\n" +
                                        ship + "P2:EntryProbe\n" + ship + "END_SHIPS\n");
-    void *library = nullptr;
+    Library library;  // outlives the simulation: the counts lie in it
     const int *counts = nullptr;
     {
         sim::Simulation simulation(installation.root(), installation.work());
         std::string error;
         ASSERT_TRUE(simulation.loadScenario(scenario, error)) << error;
         // Keep the library loaded past the simulation's end to read the counts.
-        library =
-            dlopen((std::string(ENTRY_PROBE_DIR) + "/libEntryProbe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        auto countsOf = reinterpret_cast<const int *(*)()>(dlsym(library, "EntryProbeCounts"));
+        library.reset(dlopen((std::string(ENTRY_PROBE_DIR) + "/libEntryProbe.so").c_str(),
+                             RTLD_NOW | RTLD_NOLOAD));
+        ASSERT_NE(library.get(), nullptr);
+        auto countsOf = reinterpret_cast<const int *(*)()>(dlsym(library.get(), "EntryProbeCounts"));
         ASSERT_NE(countsOf, nullptr);
         counts = countsOf();
         for (int i = 0; i < 10; ++i) simulation.frame();
@@ -47,7 +55,6 @@
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ(counts[3], 2);
     EXPECT_EQ(counts[4], 1);
-    dlclose(library);
 }
 
 // The real modules: a null vessel is ignored and the interface date is the
@@ -56,19 +63,24 @@
 TEST(EntryPointsTest, ModulesIgnoreANullVesselAndReportTheInterfaceDate) {
     for (const char *name : {"K12_OKUL", "Tavr12", "Q4varK_RN"}) {
         std::string path = std::string(OKUL_ROOT_DIR) + "/Modules/lib" + name + ".so";
-        void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto ovcExit = reinterpret_cast<void (*)(void *)>(dlsym(library, "ovcExit"));
-        auto version = reinterpret_cast<int (*)()>(dlsym(library, "GetModuleVersion"));
-        ASSERT_NE(ovcExit, nullptr) << name;
-        ASSERT_NE(version, nullptr) << name;
-        ovcExit(nullptr);
-        EXPECT_EQ(version(), 60425) << name;
-        EXPECT_EQ(version(), 60425) << name;
+        Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        // A broken module fails the test but leaves the others to be checked.
+        if (!library) {
+            ADD_FAILURE() << name << ": " << dlerror();
+            continue;
+        }
+        auto ovcExit = reinterpret_cast<void (*)(void *)>(dlsym(library.get(), "ovcExit"));
+        auto version = reinterpret_cast<int (*)()>(dlsym(library.get(), "GetModuleVersion"));
+        EXPECT_NE(ovcExit, nullptr) << name;
+        EXPECT_NE(version, nullptr) << name;
+        if (ovcExit) ovcExit(nullptr);
+        if (version) {
+            EXPECT_EQ(version(), 60425) << name;
+            EXPECT_EQ(version(), 60425) << name;
+        }
         for (const char *entry : {"InitModule", "ExitModule", "ovcInit"})
-            EXPECT_NE(dlsym(library, entry), nullptr) << name << " " << entry;
-        EXPECT_EQ(dlsym(library, "HostInterfaceVersion"), nullptr) << name;
-        dlclose(library);
+            EXPECT_NE(dlsym(library.get(), entry), nullptr) << name << " " << entry;
+        EXPECT_EQ(dlsym(library.get(), "HostInterfaceVersion"), nullptr) << name;
     }
 }
 
